When a page's content is laid under another page that has no actions or timeline of its own, the target page ends up with empty action and timeline holders if the import brought them in. The page should come out as it went in on both counts: no holder where it had none, and its own entries intact where it had some. Replacing and underlaying content also each do their own bookkeeping of what the page held before the import, in slightly different forms. Please bring that into one place so that the two cannot drift apart. The results of replacing content must not change.

Both `ReplaceContent` and `UnderlayContent` rest on the same fact: `ImportPage` appends to what the page already holds. Each therefore counts the page's layers, actions and animations before the import and uses those counts afterwards to separate the page's own items from the imported ones. `ReplaceContent` drops the leading items, while `UnderlayContent` rotates the imported layers to the front and cuts the imported actions and animations off the end.

The defect is in the underlay clean-up. When the page had no actions, the code takes the `!hadActions` branch and calls `part->Actions->Action.clear()`. That empties the list, but the `Actions` object the import created stays in the page part. The timeline branch does the same with `Animation.clear()`. A page that started with null pointers therefore ends with two empty objects, although the comment above says that the source page's actions and animations are not the page's. Whatever checks these pointers to decide whether the page has actions or a timeline would probably be misled, and `GetActions` and `GetTimeLine` on the page probably hand the empty holders out.

Take a page with no `Actions` and no `TimeLine`, and a source page that brings two actions and one animation. After the import the holders contain two entries and one entry. The present lines clear both lists, so the part keeps two non-null holders of size 0. With the new lines `hadActions` and `hadTimeLine` are false, both pointers are reset, and the part is back to null for each. Now take a page with three actions of its own and the same source. The list grows to five, and both the present and the new lines resize it to three, so that case does not change.

I reset the `unique_ptr` members directly rather than calling the editor's `RemoveActions` and `RemoveTimeLine`. Those are public editing operations that are documented as needing the edit permission, and here the import has already succeeded. Resetting also destroys nothing of the page's own: if the page had no holder before the import, everything in the holder came from the source. Both types are complete at this point, because the existing code already reaches into `Action` and `Animation`.

An empty holder the page had from the start is a different case. Here `hadActions` is true with a count of zero, so the list is resized to zero but the object stays. A caller may have obtained that holder through `GetOrCreateActions` and still keep the pointer, so destroying it would be wrong. This is why a count alone is not enough and the two flags have to be recorded beside the counts.

For the bookkeeping I introduce a small struct, `OwnItems`, built from the page part just before the import. It holds the layer, resource, action and animation counts and the two flags. Its constructor dereferences `part.Content`, which is safe because both functions return 8 earlier when the content is missing. The members are declared in the order in which they are initialised, since `actions` and `animations` are computed from the flags that come before them. `UnderlayContent` does not use the resource count, because the imported layers need their resource parts to stay in the page's list, but recording it costs nothing.

I considered merging the two functions into one with a mode parameter. They share the counting, but what they do with the counts is opposite: one discards the leading items, the other keeps them. A merged function would branch at almost every step after the import and be harder to read than two short ones that share a snapshot.

In `ReplaceContent` the `hadTimeLine` condition turns out to be unnecessary. When the page had no timeline, its animation count is zero, and `DropFirst` with a count of zero erases an empty range, so the imported animations all stay. Testing only `part->TimeLine` gives the same result and matches how the actions are already handled. For example, a page with two layers and no timeline that receives one layer and one animation ends with the one imported layer and the one imported animation, both today and afterwards.

Tests should pin down the underlay of a source with actions and animations onto a page with neither, checking that both holders are null afterwards. A second case should give the target page its own entries and check that they survive with their count and order, and a third should start from an empty holder and check that it is still there. A replacement onto a page without a timeline should confirm that the source's animations arrive whole. Where callers choose between the two functions by the `kQuirPageUnderlay` flag, nothing needs to change, since the signatures and return codes stay as they are.

@@ -18,6 +18,23 @@
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count < list.size() ? count : list.size()));
 }
 
+// What a page holds before an import. The import appends after it, so the
+// counts tell the page's own items from the imported ones.
+struct OwnItems {
+    explicit OwnItems(const CQuirPagePart& part)
+        : layers(part.Content->Layer.size()), resources(part.PageRes.size()),
+          hadActions(part.Actions != nullptr), actions(hadActions ? part.Actions->Action.size() : 0),
+          hadTimeLine(part.TimeLine != nullptr), animations(hadTimeLine ? part.TimeLine->Animation.size() : 0)
+    {
+    }
+    size_t layers;
+    size_t resources;
+    bool hadActions;
+    size_t actions;
+    bool hadTimeLine;
+    size_t animations;
+};
+
 }  // namespace
 
 int32_t CQuirPageEditor::ReplaceContent(IQuirPage* sourcePage, double scale)
@@ -29,19 +46,15 @@
     if (!part || !part->Content)
         return 8;
     // The import appends after what the page holds; that part goes after it.
-    const size_t layers = part->Content->Layer.size();
-    const size_t resources = part->PageRes.size();
-    const size_t actions = part->Actions ? part->Actions->Action.size() : 0;
-    const bool hadTimeLine = part->TimeLine != nullptr;
-    const size_t animations = hadTimeLine ? part->TimeLine->Animation.size() : 0;
+    const OwnItems own(*part);
     if (int32_t result = ImportPage(sourcePage, scale, false, 0, sourcePage); result != 0)
         return result;
-    DropFirst(part->Content->Layer, layers);
-    DropFirst(part->PageRes, resources);
+    DropFirst(part->Content->Layer, own.layers);
+    DropFirst(part->PageRes, own.resources);
     if (part->Actions)
-        DropFirst(part->Actions->Action, actions);
-    if (hadTimeLine && part->TimeLine)
-        DropFirst(part->TimeLine->Animation, animations);
+        DropFirst(part->Actions->Action, own.actions);
+    if (part->TimeLine)
+        DropFirst(part->TimeLine->Animation, own.animations);
     page->ForgetObjectIndex();
     if (CQuirPageStructureIndex* index = page->GetStructureIndex())
         index->MarkDirty();
@@ -56,26 +69,23 @@
     CQuirPagePart* part = page->GetPart();
     if (!part || !part->Content)
         return 8;
-    const size_t layers = part->Content->Layer.size();
-    const size_t actions = part->Actions ? part->Actions->Action.size() : 0;
-    const bool hadActions = part->Actions != nullptr;
-    const bool hadTimeLine = part->TimeLine != nullptr;
-    const size_t animations = hadTimeLine ? part->TimeLine->Animation.size() : 0;
+    const OwnItems own(*part);
     if (int32_t result = ImportPage(sourcePage, scale, false, 0, sourcePage); result != 0)
         return result;
     // The imported layers (after the page's own) go first, so that they are
     // drawn below; the resources they use stay in the page's list. The source
-    // page's actions and animations are not the page's: they go.
+    // page's actions and animations are not the page's: they go, with their
+    // holder when the page had none before.
     auto& list = part->Content->Layer;
-    std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(layers, list.size())), list.end());
-    if (part->Actions && hadActions && part->Actions->Action.size() > actions)
-        part->Actions->Action.resize(actions);
-    else if (part->Actions && !hadActions)
-        part->Actions->Action.clear();
-    if (hadTimeLine && part->TimeLine && part->TimeLine->Animation.size() > animations)
-        part->TimeLine->Animation.resize(animations);
-    else if (!hadTimeLine && part->TimeLine)
-        part->TimeLine->Animation.clear();
+    std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(own.layers, list.size())), list.end());
+    if (!own.hadActions)
+        part->Actions.reset();
+    else if (part->Actions && part->Actions->Action.size() > own.actions)
+        part->Actions->Action.resize(own.actions);
+    if (!own.hadTimeLine)
+        part->TimeLine.reset();
+    else if (part->TimeLine && part->TimeLine->Animation.size() > own.animations)
+        part->TimeLine->Animation.resize(own.animations);
     page->ForgetObjectIndex();
     if (CQuirPageStructureIndex* index = page->GetStructureIndex())
         index->MarkDirty();
